Moving a file between a local name and a remote one, or between two server connections, keeps the contents but drops what else belonged to the file. An executable script arrives without its execute permission, and a file brought to the local machine looks as if it was modified at the moment of the move. A move should not change the file. We want such a move to keep the source's permissions, and its modification time when the destination is local. If these cannot be carried over, the move should still succeed. Copies should behave as they do today.

When a move cannot be done by one server command or on local names alone, `transfer` calls `stream_transfer` and then removes the source with `stream_remove`. `stream_transfer` opens the source for reading and the destination for writing and passes blocks between them. Nothing in that path asks for the source's `struct stat`, so the destination gets whatever permissions and times a newly written file gets. Once `stream_remove(source)` succeeds, the original values are gone for good.

For a copy this is acceptable, because a copy is a new file and people expect it to look like one. For a move it is wrong, because the user thinks of it as the same file under another name. I therefore tie the new behaviour to the `move` argument that `transfer` already has, and pass it on to `stream_transfer`. With `move` false, neither of the new helpers runs, so `stream_copy` sends the same commands and gives the same results as before.

To read the attributes I use `stream_fstat` on the open source stream instead of `stream_stat` on its name. Opening a name can involve a search among candidates, so the open stream is the surest reference to the file whose bytes were actually read. I ask for the attributes after the block loop, and only if it ended with `COPY_OK`. A transfer that fails while reading or writing then costs no extra round trip and keeps its present error handling. The call has to come before `sclose(in)`, because the stream is unusable afterwards.

Setting them has to wait until `sclose(out)` has succeeded, since closing can still flush buffered data and that would move the modification time again. For the permissions I use `stream_chmod`, which takes local and remote names alike. For the time there is `al_utime`, which works on local paths, so I call it only when `is_remote(destination)` is false, after `expand_local`. The file-server command numbers include a chmod but nothing that sets file times, and inventing a command would break existing servers. I set the times before the permissions, so that a read-only mode cannot get in the way of the time.

Take a remote source with mode 0755 and modification time 1700000000, moved to a local name under a umask of 022. With the present lines the new file probably ends up as 0644, stamped with the time of the transfer. With the new lines `get_attributes` yields permissions 0755 and `modtime` 1700000000, and `set_attributes` applies both before the source is removed. For a local file with mode 0600 moved to a server, the new lines send a chmod with 0600, and the modification time is the one the server gave while writing.

Only the nine permission bits are carried, through the mask 0777. If none of them is set, I treat the record as having no usable information and leave the destination alone. A source that could be opened normally has at least one bit set, and applying zero would leave the user with a file they cannot read. `utimbuf` needs an access time as well, so I fill `actime` from `st_atime`. Since that value is read after the transfer, it may already reflect the reading itself, which does no harm.

A failure to read or set attributes must not turn into a failed move. The contents have arrived and the close has succeeded, and a server account may well be allowed to write a file without being allowed to change its mode. Returning an error would lead to the destination being removed over a detail, so both helpers ignore such failures. They also restore `errno`, so that a later `WRITE_FAILED` or `SOURCE_KEPT` does not carry a misleading code from an ignored step. The result codes keep their meanings. I note this at `stream_move`, because a caller cannot tell from the 0 that the attributes were lost.

If removing the source fails, `transfer` still removes the destination and returns `SOURCE_KEPT`. A destination that is by then read-only should be no obstacle on a POSIX system, where removal depends on the directory. The file system builtins call `stream_move` with two names and act on the integer result, so they need no change.

A test should move a file with mode 0755 and an old modification time from a server to a local name, and check both values together with the contents. A second one should move a 0600 file to a server and check the mode through `stream_stat`. A third should copy such a file and confirm that the copy gets a fresh modification time. The existing tests already move a remote file to a local name, and that case now goes through both helpers as well.

@@ -1,6 +1,11 @@
 // Copy and move ("file.cp", "file.mv") between local and remote names: both local through
 // al_fs.h, both on one server connection as one command (126, 116), otherwise through two
-// streams in 4096-byte blocks, removing the destination when the transfer fails.
+// streams in 4096-byte blocks, removing the destination when the transfer fails. A move through
+// two streams also carries the permissions of the source and, to a local destination, its
+// modification time.
+#include <sys/stat.h>
+#include <utime.h>
+
 #include <cerrno>
 
 #include "base/al_fs.h"
@@ -27,8 +32,39 @@
   return r == 0 ? COPY_OK : WRITE_FAILED;
 }
 
-// Through two streams; the destination is removed when the copy fails.
-int stream_transfer(const char *source, const char *destination) {
+// What a moved file takes along besides its data.
+struct Attributes {
+  int permissions = 0;
+  struct utimbuf times = {};
+};
+
+// The attributes of an open source; false when they cannot be read or hold no permission bits.
+// errno stays as it was.
+bool get_attributes(STRM *in, Attributes *attrs) {
+  int err = errno;
+  struct stat st = {};
+  bool ok = stream_fstat(in, &st) == 0;
+  errno = err;
+  if (!ok) return false;
+  attrs->permissions = static_cast<int>(st.st_mode & 0777);
+  attrs->times.actime = st.st_atime;
+  attrs->times.modtime = st.st_mtime;
+  return attrs->permissions != 0;
+}
+
+// Gives the closed destination the attributes: the times only to a local file, as the protocol
+// has no command for them, and then the permissions. Failures are ignored; errno stays as it was.
+void set_attributes(const char *destination, Attributes *attrs) {
+  int err = errno;
+  char path[256];
+  if (!is_remote(destination) && expand_local(destination, path)) al_utime(&attrs->times, path);
+  stream_chmod(destination, attrs->permissions);
+  errno = err;
+}
+
+// Through two streams; the destination is removed when the copy fails. For a move it also gets
+// the attributes of the source.
+int stream_transfer(const char *source, const char *destination, bool move) {
   STRM *in = sopen_default(source, "r");
   if (!in) return NOT_OPENED;
   STRM *out = sopen_default(destination, "w");
@@ -50,8 +86,12 @@
       break;
     }
   }
+  Attributes attrs;
+  bool have_attrs = move && r == COPY_OK && get_attributes(in, &attrs);
   sclose(in);
   if (sclose(out) != 0 && r == COPY_OK) r = WRITE_FAILED;
+  // After the close: its last write would change the modification time again.
+  if (have_attrs && r == COPY_OK) set_attributes(destination, &attrs);
   if (r != COPY_OK) {
     int err = errno;
     stream_remove(destination);
@@ -67,7 +107,7 @@
   if (src_remote && !(src_conn = conn_for(source))) return NOT_OPENED;
   if (dst_remote && !(dst_conn = conn_for(destination))) return NOT_OPENED;
   if (src_conn && src_conn == dst_conn) return server_transfer(source, destination, move);
-  int r = stream_transfer(source, destination);
+  int r = stream_transfer(source, destination, move);
   if (r != COPY_OK || !move) return r;
   if (stream_remove(source) == 0) return COPY_OK;
   int err = errno;
@@ -80,4 +120,5 @@
 
 int stream_copy(const char *source, const char *destination) { return transfer(source, destination, false); }
 
+// Through two streams the result is 0 even when the permissions or the time could not be carried.
 int stream_move(const char *source, const char *destination) { return transfer(source, destination, true); }
